When control points lie close together in a zoomed-out lane, pressing the mouse can grab the wrong one. The press takes the earliest point within reach, even when the pointer sits exactly on a later neighbour, so the user selects and drags a point they did not aim at.

A press should take the point nearest to the mouse among those within reach, both among the selected points and among the rest. Selected points should still be tried first, how far a press reaches should stay as it is, and equally near points should still resolve to the earliest.

In `mouseDown` there are two searches. The first goes over the selected points with a radius of 8, the second over the `committed` copy of the points with a radius of 4. Both return from inside the loop at the first point for which `isNearPoint` is true. The points come in ascending time order, so the winner is the earliest point within reach, not the closest one.

Take two unselected points drawn at the same height at x = 100 and x = 103, with the mouse exactly on 103. I assume that `isNearPoint` compares a pixel distance with the radius, which its parameters suggest. The point at 100 is 3 pixels away and so within 4, and today it is selected and its time stored in `pressedTime`. The point under the pointer is never tested. Selected points have the same problem over a wider area: with points at 200 and 206 and the mouse at 205, the press takes 200, although 206 is only 1 pixel away.

The obvious solution is to compute distances, but `isNearPoint` is the only hit test here and it answers just yes or no for a given radius. It is a virtual function that each concrete controller implements. Measuring distances from `coordinateState` in the base class would create a second definition of where a point is drawn, and that definition could disagree with a controller's own. I therefore keep asking `isNearPoint` and vary only the radius.

A small helper, `hitsNearer`, does this with a `reach` that it receives by reference. As long as the point is hit, `reach` goes down by one, so it ends just below the smallest radius that still hit. A later point then has to be hit within what is left, which means it must be nearer by at least a whole pixel step. A point that is out of range still costs one call, and the search remains a single pass. The loop stops once `reach` falls below 0, so `isNearPoint` never receives a negative radius.

In the first example, the point at 100 is hit at 4 and 3 and leaves `reach` at 2. The point at 103 is then hit at 2, 1 and 0, and it wins. In the second, 200 leaves `reach` at 4 and 206 takes over. If an implementation compares with a strict less-than, the intermediate numbers shift by one but the winners are the same. With the mouse at 101 between points at 100 and 102, the first point leaves `reach` at 0 and the second misses, so equally near points still resolve to the earlier one.

Because the loops no longer return at the first hit, `pointPressed` becomes their result, and it has to be false before the first loop. Otherwise a hit left over from an earlier press would count as a new one. Selecting must also wait until the second loop is done, since selecting inside it would add every point that was the best so far. The relative time to select is `pressedTime - offset`. A hit among the selected points still returns before `clearAll`, so a multiple selection survives the press.

Until a loop has its first hit, every point is still tested with the full 8 or 4 pixels, so whether a press lands on something does not change; only the choice between several candidates does. That is why `updateHover` can keep stopping at its first hit: its hint depends on whether the hit point is selected, not on which one it is. I say so in its comment. The comment on the copied points also needs a new reason, because the only selection call before the loop is now the clearing one, which may finish an open edit.

A test should place two points a few pixels apart, press on the later one, and check that it alone is selected and that its time and value are the pressed ones. The same case with both points selected should leave both selected. A press midway between two points should still take the earlier, and one beyond the radius should return false, also right after a successful press.

@@ -47,6 +47,20 @@
     // puts its anchors.
     return { it.startBlick, it.endBlick, it.isRest || it.isGap, false, false };
 }
+
+// Whether the mouse hits the point within reach pixels. isNearPoint only answers yes or no for a
+// radius, so a hit lowers reach until the point is missed. A point tried later with the same reach
+// then counts only when it is nearer, and of equally near points the first one stays.
+bool hitsNearer (const AutomationControllerBase& controller, int64_t globalTime, juce::Point<int> mouse, double value, int& reach)
+{
+    bool hit = false;
+    while (reach >= 0 && controller.isNearPoint (globalTime, mouse, reach, value))
+    {
+        hit = true;
+        --reach;
+    }
+    return hit;
+}
 } // namespace
 
 AutomationControllerBase::AutomationControllerBase (BlickBasedEditorModel* model, Automation* curve, NoteGroupReference* ref,
@@ -121,7 +135,8 @@
     if (editingMode == freehand && ApplicationSettings::getInstance().getParameterHidePointsInFreehandMode())
         return false;
 
-    // A copy of the points, so the selection calls below cannot disturb the loop over them.
+    // A copy of the points as they are now, because clearing the selection below may finish an
+    // open edit and so change the curve.
     const auto committed = automation->getPoints();
     const auto voice = getVoice();
     const auto offset = getOffset();
@@ -129,37 +144,42 @@
 
     // Selected points are tried first and with the wider radius of 8. A hit returns before
     // anything is cleared, so dragging one of several selected points moves them all.
+    // The loop goes on after a hit, because a later point may be nearer to the mouse.
+    pointPressed = false;
+    int reach = 8;
     for (auto c : getSelectedPoints())
     {
         const auto v = (double) automation->getEffectiveValueAt (voice, c);
-        if (isNearPoint (c + offset, position, 8, v))
+        if (hitsNearer (*this, c + offset, position, v, reach))
         {
             pressedTime = c + offset;
             pressedValue = v;
             pointPressed = true;
-            return true;
         }
     }
+    if (pointPressed)
+        return true;
 
     // Must come after the test above, or a press on a selected point would drop the others. Ctrl
     // or Shift keeps the selection, so the point found next joins it.
     if (! e.mods.isCtrlDown() && ! e.mods.isShiftDown())
         getSelection().clearAll (true);
 
+    reach = 4;
     for (const auto& [k, stored] : committed)
     {
         const auto ve = (double) automation->toEffectiveValue (voice, stored);
-        if (isNearPoint (k + offset, position, 4, ve))
+        if (hitsNearer (*this, k + offset, position, ve, reach))
         {
-            getSelection().selectPoints (automation->getType(), { k });
             pressedTime = k + offset;
             pressedValue = ve;
             pointPressed = true;
-            return true;
         }
     }
-    pointPressed = false;
-    return false;
+    // Selected only now, so that a point which lost to a nearer one does not join the selection.
+    if (pointPressed)
+        getSelection().selectPoints (automation->getType(), { pressedTime - offset });
+    return pointPressed;
 }
 
 void AutomationControllerBase::mouseUp (const juce::MouseEvent&)
@@ -317,7 +337,8 @@
     const auto voice = getVoice();
     const auto offset = getOffset();
     const auto position = e.getPosition();
-    // Uses the order and radii of mouseDown, so the hint fits what a press would grab.
+    // Uses the order and radii of mouseDown, so the hint fits what a press would grab. The first
+    // hit is enough here, because the hint is the same for whichever point of a loop is nearest.
     for (auto c : getSelectedPoints())
         if (isNearPoint (c + offset, position, 8, automation->getEffectiveValueAt (voice, c)))
             return showPointHint (0);
